When reading keys fails, the console line editor prints "read error", a line break and then a stray ": reason", and it prints them on standard error instead of its own diagnostic output. Print one readable line there, with the reason and error number, clear of the text being typed, before exiting as today.

When the key read returns a negative value that is not an interruption, the present code calls std::perror with "read error\n" and then std::exit(-1). perror appends a colon, a space and the reason to whatever string it gets, so the newline in the argument splits the message. With errno 9 on Linux, standard error receives "read error" on one line and ": Bad file descriptor" on the next, and anyone searching for the error finds only half of it.

The destination is wrong as well. The editor's header says that its diagnostics go to DEMO_STDERR, and the empty-read branch right below does write there. Standard error, in contrast, goes through the output pump, which a detached thread copies. Since the process exits right after the message, the text may depend on whether something drains that pump first, which still has to be checked. Removing the newline from the perror argument would repair the split but leave this detour, so I prefer to build the text and send it with the existing put.

The order of calls matters, because put calls write, and write can change errno. The error number is therefore passed as an argument before anything is printed. A newline goes to DEMO_STDOUT first, since the cursor probably still stands behind the prompt or a half-typed line. For errno 9 the new output is that newline, then "read error: Bad file descriptor (errno 9)" as one line on DEMO_STDERR. For errno 5 the line reads "read error: Input/output error (errno 5)". The exit call keeps its argument of -1, and an interrupted read still takes its own branch.

One consequence is that the message no longer passes through the pump, so a log fed by the pump will not contain it. If the terminal itself is gone, put gives up silently and only the exit status remains, which I accept because the other diagnostics sent through put behave the same way. A test should run the editor in a child process with an unreadable DEMO_STDIN, and check for the single line on DEMO_STDERR, no "read error" on standard error, and exit status 255.

@@ -46,6 +46,18 @@
     }
 }
 void put(int fd, const std::string& s) { put(fd, s.data(), s.size()); }
+
+// Reports a failed key read where the editor's other diagnostics go and ends the process. err is
+// the errno of that read; the caller passes it in because the writes here can change errno.
+[[noreturn]] void read_failed(int err) {
+    // Leaves the prompt or the unfinished line, so that the message starts on a line of its own.
+    put(DEMO_STDOUT, "\n", 1);
+    std::string msg("read error: ");
+    msg += std::strerror(err);
+    msg += " (errno " + std::to_string(err) + ")\n";
+    put(DEMO_STDERR, msg);
+    std::exit(-1);
+}
 
 // go_on keeps the current line and reads more keys, next_cycle starts again with a new prompt, and
 // quit makes run return.
@@ -285,8 +297,8 @@
                 dropping_ = false;
                 next = true;
             } else if (n < 0) {
-                std::perror("read error\n");
-                std::exit(-1);
+                // No later read is likely to do better, so the editor does not try again.
+                read_failed(errno);
             } else if (n == 0) {
                 put(DEMO_STDERR, "impossable!!!\n", 14);
                 // A terminal that keeps answering nothing has gone: leave as on Ctrl-D.
